When the X connection is lost, the run ends with a fixed line saying only that the connection to the display was lost. Someone reading a terminal or a saved log can't tell which display it was, or whether the server closed or reset the connection, it timed out, or the network failed. Have that line also give the display's name, as DISPLAY had it when the handler was installed, and the cause when the error is one of those. It should stay one line with the same opening words, and an unrecognised error should not be reported as a cause.

At present on_display_lost ends with a call to end_run_now that passes a string literal and status 1. Whatever broke the connection, stderr gets "luminax: the connection to the display was lost" and nothing more. Two facts that would help are within reach but go unused. One is the display the run was on, and the other is the errno value the failing IO call left in the thread when Xlib called the handler. This matters most for forwarded or remote displays, where a dropped tunnel and a stopped server call for different remedies.

The display name cannot come from the handler's argument. The comment above save_on_loss says the handler must not touch the display again, so asking Xlib for the name at that point is ruled out. Instead I read DISPLAY just before set_handler is called and copy it into a fixed char array. A copy is safer than keeping the pointer from getenv, because a later change to the environment could invalidate that pointer. Writing it before the handler is installed also means that the handler never finds it half written. SDL probably opens the default display, so DISPLAY should be the right name, but it is the environment's name and not one Xlib confirms.

The cause has to be read first thing in on_display_lost. The handler goes on to try_lock and then to save_on_loss, which may well write files, and any of that can overwrite errno. So the first statement copies errno into a local, and the line is built from that copy after the save has run. A thread that meets the loss second reads its own errno too, but it then blocks on handling and never prints, so the cause printed belongs to the thread that ends the run.

I considered passing errno straight to strerror. The trouble is that errno is not always meaningful here. When the server simply closes its end, a read can report end of file without setting errno, and the value left over may be EAGAIN from an earlier non-blocking read. Printing "Resource temporarily unavailable" as the reason for a dead connection would mislead. A short switch that knows the errors that really describe a lost connection, and yields an empty string for everything else, is more honest. It also avoids strerror's thread-safety caveats and locale-dependent wording.

The recognised values are EPIPE, ECONNRESET, ETIMEDOUT and the three network errors ENETDOWN, ENETUNREACH and EHOSTUNREACH. The network errors share one phrase, since the remedy is the same for a person reading the line. A stale errno that happened to be one of these could still be reported wrongly, but errno is per thread and these values are far less likely to linger than EAGAIN, so I accept that.

Take DISPLAY set to ":0" and a handler entered with errno EPIPE. Today the line is "luminax: the connection to the display was lost"; afterwards it is "luminax: the connection to the display was lost (:0, closed by the server)". With DISPLAY set to "localhost:10.0" and errno EAGAIN, today's line is the same fixed one, and the new one ends in "(localhost:10.0)" with no cause. If DISPLAY is unset and the error is not recognised, the parentheses disappear and the text is exactly what it is today.

Length needs a little care, because end_run_now needs a terminated string and the message should keep its newline. The name array holds 96 bytes, so snprintf cuts a longer name to 95 characters. The fixed text, the longest cause and the punctuation then fit easily in a 256-byte line, so the closing parenthesis and the newline always survive. The line lives on the handler's stack, which is fine because end_run_now writes it before the process exits and never returns.

Nothing else about the ending changes: the save still runs before the line is written, and the exit status stays 1. The header promises that the run says so in one line, and that stays true. Anything that compares the complete stderr line would notice the addition, while a match on the opening words still holds; I would check for such a comparison among the tests.

A test should pin the line for a name with a cause, for a name alone, and for neither, where the old text must come out unchanged. A run against a throwaway X server that is then killed can check the opening words, the display name, the single trailing newline and status 1. It should not insist on a particular cause, since which errno the thread holds depends on whether it was reading or writing when the server went away.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -24,12 +27,50 @@
 void (*save_on_loss)() = nullptr;
 std::mutex handling;  // held for good: a second thread that meets the loss waits for the end
 
+// The display's name as DISPLAY gives it, kept before the handler is set: the handler cannot
+// ask Xlib for it. Empty when DISPLAY is not set; a longer name is cut.
+std::array<char, 96> display_name{};
+
 // The threads that met the loss while another one handled it. Three threads at most use the
 // connection: the window's, the intro's and the signal watcher's.
 std::array<std::atomic<std::thread::id>, 4> stopped{};
 std::atomic<std::size_t> stopped_count = 0;
 
+// What `error` (errno as Xlib left it) says of the loss. Empty for any other value: when the
+// server just goes away, errno can be left over from an earlier call (EAGAIN, mostly).
+const char* cause_of_loss(int error) {
+    switch (error) {
+        case EPIPE:
+            return "closed by the server";
+        case ECONNRESET:
+            return "reset by the server";
+        case ETIMEDOUT:
+            return "timed out";
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return "network unreachable";
+        default:
+            return "";
+    }
+}
+
+// The line the run ends with: the display and the cause in parentheses, as far as known.
+std::array<char, 256> loss_line(int error) {
+    const char* cause = cause_of_loss(error);
+    const bool has_name = display_name[0] != '\0';
+    const bool has_cause = cause[0] != '\0';
+    const bool has_any = has_name || has_cause;
+    std::array<char, 256> line{};
+    std::snprintf(line.data(), line.size(),
+                  "luminax: the connection to the display was lost%s%s%s%s%s\n",
+                  has_any ? " (" : "", display_name.data(), has_name && has_cause ? ", " : "",
+                  cause, has_any ? ")" : "");
+    return line;
+}
+
 extern "C" int on_display_lost(void* /*display*/) {
+    const int error = errno;  // before anything here can change it
     if (!handling.try_lock()) {
         const std::size_t slot = stopped_count.fetch_add(1);
         if (slot < stopped.size()) {
@@ -40,7 +81,8 @@
     if (save_on_loss != nullptr) {
         save_on_loss();
     }
-    end_run_now("luminax: the connection to the display was lost\n", 1);
+    const std::array<char, 256> line = loss_line(error);
+    end_run_now(line.data(), 1);
 }
 
 }  // namespace
@@ -69,6 +111,9 @@
     const auto set_handler =
         reinterpret_cast<SetIoErrorHandler>(::dlsym(xlib, "XSetIOErrorHandler"));
     if (set_handler != nullptr) {
+        if (const char* name = std::getenv("DISPLAY"); name != nullptr) {
+            std::snprintf(display_name.data(), display_name.size(), "%s", name);
+        }
         set_handler(on_display_lost);
     }
     // The handle stays open: the library must outlive the handler it holds.
